Display-line queries go wrong where a line ends in a line separator (U+2028) instead of a paragraph break. `lineLength` counts the separator's two bytes and `lineText` returns a trailing line feed, although both promise the line without its break. `lineCount` also counts the empty line after a separator that closes the text. A separator should be treated as a line break in these three queries. In addition, `lineStartOffset`, `lineLength` and `lineText` should answer from settled line numbers when laying out a paragraph changes how many lines it has. Line start offsets in laid-out text must stay as they are.

The adapter already treats U+2028 as a line break in one respect: `toPlainForm` turns it into `'\n'`, next to the paragraph separator U+2029. A line break counts as two bytes in the program's byte measure, so the byte offsets agree with the saved text. The display-line functions do not follow the same rule. They only know the separator between blocks, while a line separator sits inside a block and ends a display line there.

`lineLength` shows the cause. It starts with `to` at the end of the block, "without the block separator", and then narrows it to `from + l.textLength()` for the laid-out line. `QTextLine::textLength()` includes the line separator that ends the line, because to the layout the separator is a character of the block like any other. So the last line of a block loses its break, and a line ended by U+2028 keeps it.

Take a document with the single block "ab", U+2028, "cd", laid out in two lines. For line 0, `textStart()` is 0 and `textLength()` is 3, so `from` is 0 and `to` is 3. `lineLength(0)` returns 4, which is one byte each for the two letters and two for the break. `lineText(0, 100)` asks `textWindow` for those 4 bytes and returns "ab" followed by a line feed. The interface promises the text without its line break, and its default `lineText` removes such line feeds, so the direct answer differs from the one it replaces.

With the new code the position before `to` is checked, and if it holds a line separator, `to` moves back by one. In the example `to` becomes 2, `lineLength(0)` returns 2 and `lineText(0, 100)` returns "ab". `lineStartOffset(1)` is 4 before and after, because the start of a line comes from `textStart()` and is not touched by the trimming. That matters to the status text, which subtracts `lineStartOffset(line)` from the caret's offset.

`lineCount` has the matching gap at the end of the text. It leaves out an empty last line only when the document has more than one block and the last block is empty. If the text is "ab" plus U+2028, there is one block with two display lines, the second one empty, and the function returns 2. The plain form of that text is "ab" with a closing line break, for which the interface says the final empty line is not counted. The new count is 1.

I keep the existing rule for an empty last block exactly as it is, including the subtraction of `std::max(1, last.lineCount())`. The new case applies when the last block has characters, ends in a line separator and has more than one line. The condition on `last.lineCount()` is needed because a block that has not been laid out yet counts as one line. Its empty line is then not in the document's total, and subtracting it would remove a real line.

The second problem is how a line is found. `lineStartOffset` and `lineLength` both look up the block, lay it out and look it up again, because the layout may have changed the block's line count. The second lookup is trusted without any check. If the block shrinks, the same line number can fall in a later block, and that block may not be laid out itself. Blocks probably carry an outdated count after a larger change of the text, until they are laid out again.

Suppose block A is recorded with lines 4 to 6 and block B follows at line 7. A request for line 5 lays out A, which turns out to need one line, so line 5 is now the first line of B. If B has no layout lines yet, `lineLength` skips the narrowing and measures the whole block, even if B wraps into two lines. If A is instead the last block and line 6 is requested, the second lookup finds no block at all. The position of an invalid block is 0, so `lineStartOffset` returns 0, the start of the text.

I want one place that finds a settled line. It clamps the number, finds the block, remembers its line count and lays it out. If the count is unchanged, the numbering is unchanged and the block is the right one; otherwise it starts over. The loop ends because a block that already has lines is not laid out again, so each extra pass uses up a block whose count was wrong. In the example, B is laid out on the next pass and the length is that of its first line. In the variant where A is last, line 6 is clamped to line 4, the start of A.

The clamp has to use the document's own `lineCount()` and not the adapter's. The caret can stand on the empty line after a closing break, and `lineFromPosition` returns that line's number. `lineStartOffset` must then give the start of that empty line, as it does today, or the column shown for the caret would be measured from the line before it.

`lineText` needs its own decision. Today it resolves the line twice, once through `lineStartOffset` and once through `lineLength`, then converts the start to bytes and lets `textWindow` convert it back to an index. With a resolved stretch of characters, it can read that stretch once and cut it to `maxBytes`. Reading at most `maxBytes` units is enough, for the reason `textWindow` already states: every character takes at least one byte. Both functions can share the cut, so a multi-byte character at the limit is treated the same way in each.

Clamping would be wrong for `lineText`, because a line that does not exist has to give an empty string. The check against `lineCount()` comes before the layout and can therefore pass for a line that then disappears. So the resolved line reports its number, and `lineText` returns nothing when that number differs from the requested one. A limit of zero or less still returns an empty string, now before any layout work.

I considered removing the trailing line feed in `lineText` alone, as the interface's default does. That would leave `lineLength` two bytes too long and the two functions in disagreement. Changing `toPlainForm` is no option either, since its result has to match the saved text. The helpers can be local to this source file, as they need only the document, so the class declaration stays the same. `lineFromPosition` keeps its results; it merely stops looking up the same block twice and uses the shared layout step.

Tests should cover "ab", U+2028, "cd": lengths 2 and 2, starts 0 and 4, and line texts without a line feed. A text closed by U+2028 should give a `lineCount()` of 1 once laid out, while `lineFromPosition(textLength())` still gives 1 for the caret's line. A wrapped line without any break must keep its full length, because nothing may be trimmed there. For the settling part, a test can shorten a wrapped paragraph and then compare `lineText` with the laid-out lines, though how to obtain an outdated count reliably still has to be checked.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The break that ends a display line inside a block; the text's plain form has '\n' for it.
+constexpr char16_t kLineSeparator = 0x2028;
+
 // The same characters QTextDocument::toPlainText() gives, so that the offsets counted here are the
 // offsets of the text that is saved: block and line separators become '\n', a no-break space a
 // blank.
@@ -25,7 +28,7 @@
     for (QChar &c : text) {
         switch (c.unicode()) {
         case 0x2029: // paragraph separator between blocks
-        case 0x2028: // line separator
+        case kLineSeparator:
         case 0xFDD0: // frame start
         case 0xFDD1: // frame end
             c = u'\n';
@@ -37,6 +40,97 @@
             break;
         }
     }
+}
+
+// The start of text that fits into maxBytes bytes, without splitting a character.
+QString cutToBytes(QString text, qint64 maxBytes)
+{
+    text.truncate(GbkText::unitsWithinBytes(text, maxBytes));
+    return text;
+}
+
+bool isLineSeparator(const QTextDocument *document, int position)
+{
+    return document->characterAt(position).unicode() == kLineSeparator;
+}
+
+// Gives the block its lines if it has none yet; only then is its line count certain.
+void layOutBlock(const QTextDocument *document, const QTextBlock &block)
+{
+    if (auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout()))
+        layout->ensureBlockLayout(block);
+}
+
+// The line of a laid-out block, counted from the block's first one, on which a position of the
+// document lies.
+int lineInBlock(const QTextBlock &block, int position)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return 0;
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
+}
+
+// The block that holds display line `line`, laid out; `line` is clamped to the lines there are.
+// Laying a block out may change its line count and with it the number of every line behind it, so
+// the search starts over until the block found keeps its count. A block that has its lines is not
+// laid out again, which ends the search.
+QTextBlock settledBlockOfLine(const QTextDocument *document, int &line)
+{
+    for (;;) {
+        // The document's own count: the caret can stand on the empty line after a closing break.
+        line = std::clamp(line, 0, std::max(0, document->lineCount() - 1));
+        const QTextBlock block = document->findBlockByLineNumber(line);
+        if (!block.isValid())
+            return block;
+        const int countBefore = block.lineCount();
+        layOutBlock(document, block);
+        if (block.lineCount() == countBefore)
+            return block;
+    }
+}
+
+// A display line: its number and the positions [from, to) of its characters in the document,
+// without the break that ends it.
+struct LineSpan {
+    int line = -1; // -1: there is no line
+    int from = 0;
+    int to = 0;
+};
+
+LineSpan spanOfLine(const QTextDocument *document, int line)
+{
+    LineSpan span;
+    const QTextBlock block = settledBlockOfLine(document, line);
+    if (!block.isValid())
+        return span;
+    const int blockEnd = block.position() + block.length() - 1; // without the block separator
+    span.line = line;
+    span.from = block.position();
+    span.to = blockEnd;
+    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
+        const int inBlock = std::clamp(line - block.firstLineNumber(), 0, layout->lineCount() - 1);
+        const QTextLine l = layout->lineAt(inBlock);
+        span.from = block.position() + l.textStart();
+        span.to = std::min(blockEnd, span.from + l.textLength());
+        // The layout counts a line separator as part of the line it ends.
+        if (span.to > span.from && isLineSeparator(document, span.to - 1))
+            --span.to;
+    }
+    return span;
+}
+
+// The display lines at the end of the document that hold no text: an empty line after a closing
+// line break is where the caret can go, not a line of text.
+int emptyLinesAtEnd(const QTextDocument *document)
+{
+    const QTextBlock last = document->lastBlock();
+    if (last.length() <= 1)
+        return document->blockCount() > 1 ? std::max(1, last.lineCount()) : 0;
+    // Before it is laid out, the block counts as one line, without the empty one.
+    const int lastCharacter = last.position() + last.length() - 2;
+    return last.lineCount() > 1 && isLineSeparator(document, lastCharacter) ? 1 : 0;
 }
 
 } // namespace
@@ -107,9 +201,7 @@
         return {};
     const qsizetype start = m_index.indexOfByte(offset);
     // Every character takes at least one byte, so maxBytes units always hold the window.
-    QString text = plainRange(start, qsizetype(maxBytes));
-    text.truncate(GbkText::unitsWithinBytes(text, maxBytes));
-    return text;
+    return cutToBytes(plainRange(start, qsizetype(maxBytes)), maxBytes);
 }
 
 bool EditorAdapter::isBlank() const
@@ -215,76 +307,51 @@
 void EditorAdapter::ensureLaidOut(int position) const
 {
     const QTextBlock block = m_document->findBlock(position);
-    if (auto *layout = qobject_cast<QPlainTextDocumentLayout *>(m_document->documentLayout()))
-        layout->ensureBlockLayout(block);
+    layOutBlock(m_document, block);
 }
 
 int EditorAdapter::lineFromPosition(qint64 offset) const
 {
     const int position = int(m_index.indexOfByte(std::max<qint64>(0, offset)));
-    ensureLaidOut(position);
     const QTextBlock block = m_document->findBlock(position);
     if (!block.isValid())
         return std::max(0, lineCount() - 1);
-    int inBlock = 0;
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(position - block.position());
-        inBlock = line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
-    }
-    return block.firstLineNumber() + inBlock;
+    layOutBlock(m_document, block);
+    return block.firstLineNumber() + lineInBlock(block, position);
 }
 
 int EditorAdapter::lineCount() const
 {
-    int lines = m_document->lineCount();
-    const QTextBlock last = m_document->lastBlock();
-    // An empty line after a closing line break is where the caret can go, not a line of text.
-    if (m_document->blockCount() > 1 && last.length() <= 1)
-        lines -= std::max(1, last.lineCount());
-    return std::max(1, lines);
+    return std::max(1, m_document->lineCount() - emptyLinesAtEnd(m_document));
 }
 
 qint64 EditorAdapter::lineStartOffset(int line) const
 {
-    line = std::clamp(line, 0, std::max(0, m_document->lineCount() - 1));
-    QTextBlock block = m_document->findBlockByLineNumber(line);
-    if (!block.isValid())
+    const LineSpan span = spanOfLine(m_document, line);
+    if (span.line < 0)
         return textLength();
-    ensureLaidOut(block.position());
-    // Laying the block out may have changed its line count; look it up again.
-    block = m_document->findBlockByLineNumber(line);
-    int start = block.position();
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
-        const int inBlock = std::clamp(line - block.firstLineNumber(), 0, layout->lineCount() - 1);
-        start += layout->lineAt(inBlock).textStart();
-    }
-    return m_index.byteOfIndex(start);
+    return m_index.byteOfIndex(span.from);
 }
 
 qint64 EditorAdapter::lineLength(int line) const
 {
-    line = std::clamp(line, 0, std::max(0, m_document->lineCount() - 1));
-    QTextBlock block = m_document->findBlockByLineNumber(line);
-    if (!block.isValid())
+    const LineSpan span = spanOfLine(m_document, line);
+    if (span.line < 0)
         return 0;
-    ensureLaidOut(block.position());
-    block = m_document->findBlockByLineNumber(line);
-    int from = block.position();
-    int to = block.position() + block.length() - 1; // without the block separator
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
-        const int inBlock = std::clamp(line - block.firstLineNumber(), 0, layout->lineCount() - 1);
-        const QTextLine l = layout->lineAt(inBlock);
-        from = block.position() + l.textStart();
-        to = std::min(to, from + l.textLength());
-    }
-    return m_index.byteOfIndex(to) - m_index.byteOfIndex(from);
+    return m_index.byteOfIndex(span.to) - m_index.byteOfIndex(span.from);
 }
 
 QString EditorAdapter::lineText(int line, qint64 maxBytes) const
 {
-    if (line < 0 || line >= lineCount())
+    if (maxBytes <= 0 || line < 0 || line >= lineCount())
         return {};
-    return textWindow(lineStartOffset(line), std::min(lineLength(line), maxBytes));
+    const LineSpan span = spanOfLine(m_document, line);
+    // Laid out, the text may turn out to have fewer lines than were counted above.
+    if (span.line != line)
+        return {};
+    // Every character takes at least one byte, so no more than maxBytes units are needed.
+    const qint64 units = std::min<qint64>(span.to - span.from, maxBytes);
+    return cutToBytes(plainRange(span.from, qsizetype(units)), maxBytes);
 }
 
 void EditorAdapter::scrollLineDown()
